Both tests in the TempFileGuard test file carry their own copy of the same scaffolding: fork a child, install the signal cleanup there, exit with 0 if the signal does not end it, then wait and check that SIGTERM did. The copies bury what each test is about, and a correction to one can easily miss the other. Please have that sequence stated once and used by both tests. The checks must stay as strict as they are, including that a test stops before looking at files when its child was not ended by a signal.

Both tests need a process that a stop signal can really kill, so each one forks, runs its scenario in the child and examines the wait status in the parent. The sequence is the same in both: ASSERT_NE on the fork result, the child branch ending in _exit(0), waitpid, ASSERT_TRUE on WIFSIGNALED with the status in the message, and EXPECT_EQ on WTERMSIG against SIGTERM. Only the scenario in the child differs, together with what is checked about the files afterwards.

The copies have already drifted a little in form. RegisterFromThreadsAndStop calls InstallSignalCleanup itself, while the other test calls it inline in its child branch. The comment explaining why _exit(0) is there stands in only one of the two tests. Neither difference is a bug, but a reader has to compare the two blocks to find that out.

I want one function template, ExpectStopSignalEnds, which takes the child's scenario as a callable. It forks, installs the cleanup in the child, runs the callable, falls through to _exit(0), and makes the four status checks in the parent. InstallSignalCleanup belongs in it because both children call it before anything else. It has to stay on the child's side of the fork: the handlers end the process by the signal, and the test process has no reason to take them on. RegisterFromThreadsAndStop then loses its own call, and its comment stays true because it still runs in a child process.

The point that needs care is the ASSERT macros. In a test body a failed ASSERT returns from the test, but inside a helper it returns only from the helper. If I merely moved the lines, a child that was never signalled would be reported and the test would then go on to examine the folder, adding failures that follow from the first one. So each test checks HasFatalFailure() right after the call and returns if it is set. In the first test that return leaves the loop over thread counts as well, just as a failed ASSERT there does today.

ASSERT_NO_FATAL_FAILURE would do the same job, but it would put the whole multi-line lambda of the second test inside a macro argument, and the macro prints its statement's text when it fails. Returning the wait status from the helper is another option, but then each test would have to repeat the WIFSIGNALED and WTERMSIG checks, which are half of the duplication. A void helper with a plain check after it keeps the assertions as they are and the lambda as ordinary code.

Take a child in which the signal does not end the process, with threadCount equal to 1. It reaches _exit(0), so the status is 0 and WIFSIGNALED is false. Today ASSERT_TRUE fails with "status 0" and the test returns before the directory loop. With the helper the same assertion fails with the same text, HasFatalFailure() is true, and the test returns at the same point. In the expected case the child dies by SIGTERM, all four checks pass, HasFatalFailure() is false, and the file checks run as before.

A child killed by some other signal, say SIGKILL, passes WIFSIGNALED and fails only the EXPECT_EQ on WTERMSIG. That failure is not fatal, so the file checks still run today, and they still run afterwards because HasFatalFailure() ignores non-fatal failures. What does change is the source line reported for a failed status check, which will lie in the shared helper for both tests. The test name still tells them apart, and SCOPED_TRACE still gives the thread count in the first one.

No new test is needed, since the two existing ones exercise the helper directly and their expectations about files are untouched. The second scenario can become a lambda capturing by reference: path lives in the test body, and the callable runs before the helper returns or the child exits. A template parameter is enough to accept it, so no further include is required, and fork, waitpid and _exit are already used here.

@@ -23,11 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Runs body in a child process with the signal cleanup installed, and checks
+// that SIGTERM ends that process. A fatal failure returns only from here: the
+// test looks at HasFatalFailure() before it goes on to the files.
+template <typename Body>
+void ExpectStopSignalEnds(const Body& body) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        InstallSignalCleanup();
+        body();
+        ::_exit(0);  // reached only if the signal did not end the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // In a child process: threadCount threads each make and register two files and
 // release the second one's slot; once all are registered, the first thread
 // makes one more file in a released slot, and then the stop signal comes.
 void RegisterFromThreadsAndStop(const fs::path& dir, int threadCount) {
-    InstallSignalCleanup();
     std::barrier registered(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
@@ -56,16 +73,8 @@
     for (const int threadCount : {1, 12, 40}) {
         SCOPED_TRACE(threadCount);
         const TempDir dir;
-        const pid_t pid = ::fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            RegisterFromThreadsAndStop(dir.Path(), threadCount);
-            ::_exit(0);  // reached only if the signal did not end the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ExpectStopSignalEnds([&] { RegisterFromThreadsAndStop(dir.Path(), threadCount); });
+        if (HasFatalFailure()) return;
 
         int keptNumber = 0;
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
@@ -80,10 +89,7 @@
 TEST(TempFileGuard, StopSignalWaitsForAFileBeingMadeOnAnotherThread) {
     const TempDir dir;
     const std::string path = dir / "SBUmaking";
-    const pid_t pid = ::fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        InstallSignalCleanup();
+    ExpectStopSignalEnds([&] {
         std::barrier made(2);
         std::thread maker([&] {
             const RegistrationWindow window;
@@ -96,12 +102,8 @@
         made.arrive_and_wait();
         ::raise(SIGTERM);
         maker.join();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(fs::exists(path)) << "the file made during the signal was left behind";
 }
 
